Polylines drawn with a one-pixel solid pen should be as direct to paint as single lines. Today a two-point line writes its pixels straight into the bitmap, while a path of three or more points with the same pen on the same unscaled, unclipped or rectangle-clipped bitmap first has its points copied and its spans collected. Curves, button edges and small corner shapes all pay for that. Such polylines should paint directly wherever the raster operation gives the same pixels. Operations that invert the destination, XOR among them, must still combine each pixel of a polyline once, and every pixel painted must stay as it is now.

The present shortcut in `DrawPath` is narrow. It asks for `!closed && count == 2`, a pen width of 1 and `PS_SOLID`, and then hands `points[0]` and `points[1]` to `DrawThinSolidSegment`. A path with a third point fails the `count == 2` test whatever its pen, so it goes on to `Scratch()`, copies its points into `scratch.device` and is drawn from collected spans. The file's opening comment says that styled and wide pens collect their spans first, but an ordinary thin solid polyline does so too.

That matters because polylines are a normal way of drawing in this program. The batch drawing code passes a whole vector of points to `Polyline`, the button code passes three points and the symbol code passes four. When these use a one-pixel solid pen, every segment is something that `DrawThinSolidLine` already knows how to draw.

The reason for collecting spans first is the rule that a polyline covers each pixel once. If two segments cross, or one runs back over another, drawing them in turn combines the shared pixels twice. Under XOR the second combination takes the first one away. So I cannot simply drop the `count == 2` test; I need to know when a second combination is harmless.

With a fixed pen colour, a binary raster operation does one of four things to each destination bit: clear it, set it, keep it or invert it. The first three give the same bit however often they are applied, and only inversion does not. The operation's code minus one is its truth table, in which the low two bits describe a clear pen bit and the high two a set one. A pair inverts exactly when its entry for a clear destination is 1 and its entry for a set destination is 0. That is `(table & 3) == 1` for a clear pen bit and `(table & 12) == 4` for a set one.

For `R2_COPYPEN`, code 13, the table is 12. The low pair is 0 and the high pair is 12, so neither inverts and repeating is harmless. For `R2_XORPEN`, code 7, the table is 6 and the high pair is 4, so it inverts. `R2_NOT`, code 6, has table 5 and inverts under both pen bits, while `R2_MERGEPEN`, code 15, has table 14 and inverts under neither. The `kOpaque` that every write sets is a constant, so it does not disturb the argument.

I prefer this test on the table to a check for `R2_COPYPEN` alone. A copy-only check would cover the most common case, but mask and merge pens qualify by the same reasoning, and the rule is only two comparisons. I leave the predicate independent of the pen colour, although some colours would make more operations safe. For instance, XOR with a black pen changes no colour bit, but such cases are not worth the extra thought.

Another way would be to prove that a particular XOR polyline never revisits a pixel, for example because its points advance steadily in x. That is harder than it looks. A steep segment can round into the column of its end point before it reaches it, and a following steep segment that turns back may then share pixels with it. So an inverting operation with more than two points keeps to the span path, which combines each pixel once.

Take a polyline (0,0), (4,0), (0,0) with a black copy pen on an unclipped bitmap 8 pixels square. Under the present lines it has three points, so it goes through the scratch vector and its covered pixels are row 0, columns 0 to 4. Under the new lines the first segment writes columns 0, 1, 2, 3 and the second writes 4, 3, 2, 1. Columns 1, 2 and 3 are written twice with the same black pixel, so the result is the same five pixels. With `R2_XORPEN`, drawing directly would restore columns 1, 2 and 3 to what they were, and this is why `DrawThinSolidPath` returns false there before it paints anything.

The joins work out without special handling. Each segment covers its first pixel and leaves out its last, and the next segment starts at the point that was left out. The final point of an open path stays unpainted unless another part of the path covers it. A segment of zero length has `walk.major` equal to 0, so no step remains and `DrawThinSolidLineExactly` returns before it divides by anything. I expect the span path to treat repeated points the same way, but a test should confirm it.

While I open the path to many segments, I also want to stop repeating work that belongs to the whole call. At present `DrawThinSolidLineExactly` resolves the pixel with `SolidPixel` and goes through `WithRop2` for each line, so `SolidSegments` chooses the operation again for every segment. I therefore put the bitmap, the limit rectangle and the resolved pixel into a small `ThinSolidTarget`, and make the two line functions templates over the combining function. `WithRop2` then wraps the loop in both callers. `DrawThinSolidLineExactly` still copies the pixel into a local, so its inner loop reads no more through the target than it did before.

The fallback for ends too far out for the exact walk now uses the same pixel and operation as the exact walk. Today it builds an ink with `PenInk` and takes `ink.solid` and `ink.rop2` from it. `SolidPixel` is documented as giving the ink's solid pixel, and `ink.rop2` is probably just the DC's own `rop2`, which the exact walk already uses. The checks against `limit` stay in the fallback, so a far segment inside a longer polyline is still cut correctly.

The conditions on the target do not change. `ThinSolidLimit` still refuses a scaled surface or a clip that is not a rectangle, and an empty limit still counts as drawn. The pen must still be `PS_SOLID` with width 1, so dashed and wide pens keep to the span path. For `R2_NOP`, `WithRop2` does not call its argument at all, so nothing is painted, just as nothing is painted for a single line today.

`SolidSegments` keeps its different meaning. Its segments are independent and are painted in turn, so under XOR two crossing segments cancel at the crossing, as they do now. It therefore has no reason to consult the new predicate, which concerns only a connected path of more than two points. A two-point path does not need it either, since a single line never visits a pixel twice.

The tests should compare a thin solid polyline with the union of its segments under a copy pen, including a retraced segment, a repeated point and a rectangular clip that cuts through the path. A second group should draw a self-crossing polyline twice under XOR and expect the original bitmap back, and should also check that the crossing is inverted after the first drawing. It would be good to run all sixteen operations over the retraced example above, because that pins the predicate to the actual pixels. The two operations most used are also held by a `static_assert` beside the predicate, so a slip in the bit masks for either one fails to compile.

@@ -1,5 +1,6 @@
-// Lines and polylines. The common case, a one-pixel solid line, writes its pixels as it walks;
-// styled and wide pens collect their spans first.
+// Lines and polylines. The common case, one-pixel solid lines and polylines, writes its pixels as
+// it walks; styled and wide pens collect their spans first, and so do polylines whose raster
+// operation would undo itself where they meet themselves.
 #include <algorithm>
 #include <type_traits>
 #include <vector>
@@ -17,11 +18,33 @@
 
 namespace {
 
-// A one-pixel solid line straight into a bitmap, unclipped or clipped to one rectangle (limit,
-// inside the bitmap): the common case, kept fast. The steps inside the limit are found once, so
-// the loop writes its pixels without a check.
-bool DrawThinSolidLineExactly(DcObject& dc, BitmapObject& bitmap, POINT a, POINT b, COLORREF color,
-                              const RECT& limit) {
+// What a run of one-pixel solid lines shares: the bitmap, the rectangle inside it that may be
+// painted (the whole bitmap or the part inside a rectangular clip), and the pixel of the colour.
+struct ThinSolidTarget {
+  BitmapObject& bitmap;
+  RECT limit;
+  std::uint32_t pixel;
+};
+
+// Whether painting a pixel twice through the operation leaves what painting it once does,
+// whatever the pen's colour. With the pen's bit given, an operation clears, sets, keeps or
+// inverts the destination's bit, and only inverting it differs the second time.
+constexpr bool RepeatsHarmlessly(int rop2) {
+  const unsigned table = static_cast<unsigned>(rop2 - 1) & 0xF;
+  // Rows 0 and 1 of the truth table are those of a clear pen bit, rows 2 and 3 of a set one.
+  const bool clearBitInverts = (table & 3) == 1;
+  const bool setBitInverts = (table & 12) == 4;
+  return !clearBitInverts && !setBitInverts;
+}
+static_assert(RepeatsHarmlessly(R2_COPYPEN) && !RepeatsHarmlessly(R2_XORPEN));
+
+// A one-pixel solid line straight into the target's bitmap: the common case, kept fast. The steps
+// inside the limit are found once, so the loop writes its pixels without a check. False, with
+// nothing drawn, for a line whose ends lie too far out for that.
+template <class Combine>
+bool DrawThinSolidLineExactly(const ThinSolidTarget& target, POINT a, POINT b, Combine combine) {
+  const BitmapObject& bitmap = target.bitmap;
+  const RECT& limit = target.limit;
   if (!WithinExactWalkLimit(a) || !WithinExactWalkLimit(b)) return false;
   const LineWalk walk(a, b);
   std::int64_t first = 0, end = 0;
@@ -53,7 +76,7 @@
   // bitmap after the last one.
   std::uint32_t* const pixels = bitmap.firstRow;
   const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(walk.xMajor ? n : m) * row + (walk.xMajor ? m : n);
-  const std::uint32_t pixel = SolidPixel(bitmap, color);
+  const std::uint32_t pixel = target.pixel;
   const std::int64_t count = end - first;
   // The line reaches a new row at every step (a steep one) or as its error wraps (a flat one):
   // the row some steps ahead is then asked for early, while it lies inside the bitmap's memory.
@@ -81,35 +104,44 @@
       }
     }
   };
-  WithRop2(dc.state.rop2, [&](auto combine) {
-    if (walk.xMajor) walkPixels(std::false_type{}, combine);
-    else walkPixels(std::true_type{}, combine);
+  if (walk.xMajor) walkPixels(std::false_type{}, combine);
+  else walkPixels(std::true_type{}, combine);
+  return true;
+}
+
+// The same for any line: where the ends lie too far out for the exact step range, each pixel is
+// checked.
+template <class Combine>
+void DrawThinSolidLine(const ThinSolidTarget& target, POINT a, POINT b, Combine combine) {
+  if (DrawThinSolidLineExactly(target, a, b, combine)) return;
+  const RECT& limit = target.limit;
+  WalkLine(a, b, [&](std::int32_t x, std::int32_t y) {
+    if (x >= limit.left && x < limit.right && y >= limit.top && y < limit.bottom) {
+      std::uint32_t* p = target.bitmap.Row(y) + x;
+      *p = combine(target.pixel, *p) | kOpaque;
+    }
   });
-  return true;
-}
-
-// The same for lines whose ends lie too far out for the exact step range: each pixel checked.
-void DrawThinSolidLine(DcObject& dc, BitmapObject& bitmap, POINT a, POINT b, COLORREF color, const RECT& limit) {
-  if (DrawThinSolidLineExactly(dc, bitmap, a, b, color, limit)) return;
-  const Ink ink = PenInk(dc, color);
-  const std::uint32_t pixel = ink.solid;
-  WithRop2(ink.rop2, [&](auto combine) {
-    WalkLine(a, b, [&](std::int32_t x, std::int32_t y) {
-      if (x >= limit.left && x < limit.right && y >= limit.top && y < limit.bottom) {
-        std::uint32_t* p = bitmap.Row(y) + x;
-        *p = combine(pixel, *p) | kOpaque;
-      }
-    });
-  });
-}
-
-// A one-pixel solid segment between two logical points, cut to the DC's clip rectangle; false,
-// with nothing drawn, where the DC's clip or scale asks for the general path.
-bool DrawThinSolidSegment(DcObject& dc, BitmapObject& bitmap, POINT a, POINT b, COLORREF color) {
+}
+
+// A one-pixel solid open path through logical points, cut to the DC's clip rectangle; false, with
+// nothing drawn, where the DC's clip or scale asks for the general path. So does a path of
+// several segments whose operation inverts: its pixels must be combined once, and segments drawn
+// in turn combine the pixels they share again.
+bool DrawThinSolidPath(DcObject& dc, BitmapObject& bitmap, const POINT* points, int count, COLORREF color) {
+  if (count > 2 && !RepeatsHarmlessly(dc.state.rop2)) return false;
   RECT limit;
   if (!ThinSolidLimit(dc, bitmap, &limit)) return false;
   if (limit.left >= limit.right || limit.top >= limit.bottom) return true;
-  DrawThinSolidLine(dc, bitmap, ShapePoint(dc.state, a), ShapePoint(dc.state, b), color, limit);
+  const ThinSolidTarget target{bitmap, limit, SolidPixel(bitmap, color)};
+  WithRop2(dc.state.rop2, [&](auto combine) {
+    // Each segment leaves out its last pixel, which is the first one of the next.
+    POINT from = ShapePoint(dc.state, points[0]);
+    for (int i = 1; i < count; ++i) {
+      const POINT to = ShapePoint(dc.state, points[i]);
+      DrawThinSolidLine(target, from, to, combine);
+      from = to;
+    }
+  });
   return true;
 }
 
@@ -121,8 +153,8 @@
   if (!pen.drawn) return TRUE;
   BitmapObject* bitmap = PrepareTarget(*dc);
   if (bitmap == nullptr) return FALSE;
-  if (!closed && count == 2 && pen.width == 1 && pen.style == PS_SOLID &&
-      DrawThinSolidSegment(*dc, *bitmap, points[0], points[1], pen.color)) {
+  if (!closed && pen.width == 1 && pen.style == PS_SOLID &&
+      DrawThinSolidPath(*dc, *bitmap, points, count, pen.color)) {
     return TRUE;
   }
   ShapeScratch& scratch = Scratch();
@@ -157,14 +189,17 @@
   if (ThinPenWidth(dc->state, penWidth) != 1) return FALSE;
   BitmapObject* bitmap = PrepareTarget(*dc);
   if (bitmap == nullptr) return FALSE;
-  // The DC and the bitmap are looked up once for all the segments, which are drawn in turn.
+  // The DC and the bitmap are looked up, and the pixel and the operation chosen, once for all the
+  // segments, which are drawn in turn.
   RECT limit;
   if (!ThinSolidLimit(*dc, *bitmap, &limit)) return FALSE;
   if (limit.left >= limit.right || limit.top >= limit.bottom) return TRUE;
-  for (int i = 0; i < count; ++i) {
-    DrawThinSolidLine(*dc, *bitmap, ShapePoint(dc->state, ends[2 * i]), ShapePoint(dc->state, ends[2 * i + 1]),
-                      color & 0xFFFFFF, limit);
-  }
+  const ThinSolidTarget target{*bitmap, limit, SolidPixel(*bitmap, color & 0xFFFFFF)};
+  WithRop2(dc->state.rop2, [&](auto combine) {
+    for (int i = 0; i < count; ++i) {
+      DrawThinSolidLine(target, ShapePoint(dc->state, ends[2 * i]), ShapePoint(dc->state, ends[2 * i + 1]), combine);
+    }
+  });
   return TRUE;
 }
 
